The round summary tests say little about the third and fourth card. The three-card daubs text is only checked while the third card has no daubs, and the two-card and four-card texts are not checked. A mix-up between the last two cards could therefore go unnoticed. Please cover a full four-card round, from its daubs and experience factors to the player record, and the missing daubs texts.

The daubs text check sets `nDaubsCard1` to 5 and `nDaubsCard2` to 7, expects "(5,7,0)" for three cards, and expects an empty text for five. The third number is 0 because nothing is assigned to `nDaubsCard3`, and `nDaubsCard4` gets no value there either. If `DaubsText` read the fourth card's counter in the third position, the result would still be "(5,7,0)". The nearby factor case has the same limit: its comment works through card 1 and card 2 only.

The remedy is to give the cards different values, so that exchanging two of them shows up. In the text case I keep the existing expectations and then set the third and fourth counters to 8 and 9. Three cards must now give "(5,7,8)", whereas the mix-up above would give "(5,7,9)". Two cards must give "(5,7)", which also shows that daubs on cards beyond the count are left out, and four cards must give "(5,7,8,9)". I add a count of 0 as the lower neighbour of the valid range, because `SummaryManager` documents an empty text for a count outside 1 to 4.

Writing the counters directly says nothing about whether `IncreaseDaubs` and `AddXpMultiplier` reach the right card, so a separate case plays a four-card round through those calls. Card n gets n daubs, which makes 10 in total. Card 3 gets one factor of 2, and card 4 gets two, which multiply to 4. The fixture prices a daub at 2 experience and the round has no bingo, so the expected sum is 2 * (1 + 2 + 3 * 2 + 4 * 4) = 50. If the daubs of cards 3 and 4 were exchanged, the sum would be 2 * (1 + 2 + 4 * 2 + 3 * 4) = 46, and the check would fail.

Experience alone is not enough, though. Cards 1 and 2 have no factor in this round, so exchanging their daubs leaves the sum at 50. That is why the case also checks the four counters one by one, along with the total. After `SubmitFinalScore` it checks that the player record holds 50 experience and 10 daubs, and that `daubsString` is "(1,2,3,4)". I read the text only after the submit, so the case does not depend on which of the two calls writes it.

I prefer a new case to extending the factor case, because that one also pins what happens to daubs after the game is over, and more cards would blur its arithmetic. I also use only factors of 2, as the neighbouring example does, because other multipliers would raise a question this case is not about. The expected values follow from the documented behaviour and the fixture's prices, so the summary code itself should need no change.

@@ -126,6 +126,31 @@
     EXPECT_EQ(p[11].name, "daubs_per_card");
 }
 
+// Every card has its own number of daubs and the last two have different factors, so a card counted
+// in another's place changes a result. Card 3 has the factor 2 and card 4 has 2 * 2 = 4, which gives
+// 2 * (1 + 2 + 3 * 2 + 4 * 4) = 50.
+TEST_F(SummaryTest, FourCardsKeepTheirDaubsAndFactorsApart) {
+    Params(4, 1);
+    for (int card = 1; card <= 4; ++card) {
+        for (int i = 0; i < card; ++i) SummaryManager::IncreaseDaubs(card);
+    }
+    SummaryManager::AddXpMultiplier(3, 2);
+    SummaryManager::AddXpMultiplier(4, 2);
+    SummaryManager::AddXpMultiplier(4, 2);
+    SummaryManager::SetGameOver();
+    EXPECT_EQ(SummaryManager::nDaubsCard1, 1);
+    EXPECT_EQ(SummaryManager::nDaubsCard2, 2);
+    EXPECT_EQ(SummaryManager::nDaubsCard3, 3);
+    EXPECT_EQ(SummaryManager::nDaubsCard4, 4);
+    EXPECT_EQ(SummaryManager::nDaubsTotal, 10);
+    EXPECT_EQ(SummaryManager::nXps, 50);
+
+    SummaryManager::SubmitFinalScore();
+    EXPECT_EQ(player.nXps, 50);
+    EXPECT_EQ(player.daubs, 10);
+    EXPECT_EQ(SummaryManager::daubsString, "(1,2,3,4)");
+}
+
 // A card's factor applies to all its daubs, including those made before it was raised: card 1 has
 // 2 daubs at factor 2 * 2 = 4, card 2 has 1 daub without a factor, so 2 * (2 * 4 + 1) = 18. Daubs
 // and a second game over after the first must not change that.
@@ -154,6 +179,14 @@
     SummaryManager::nDaubsCard2 = 7;
     EXPECT_EQ(SummaryManager::DaubsText(3), "(5,7,0)");
     EXPECT_EQ(SummaryManager::DaubsText(5), "");
+    // With different numbers on the last two cards, neither can stand in for the other, and a count
+    // of two must leave both out.
+    SummaryManager::nDaubsCard3 = 8;
+    SummaryManager::nDaubsCard4 = 9;
+    EXPECT_EQ(SummaryManager::DaubsText(2), "(5,7)");
+    EXPECT_EQ(SummaryManager::DaubsText(3), "(5,7,8)");
+    EXPECT_EQ(SummaryManager::DaubsText(4), "(5,7,8,9)");
+    EXPECT_EQ(SummaryManager::DaubsText(0), "");
 }
 
 // Resetting the round state must also restore the summary's statics, to their declared values and
